The tool bar and status bar switches each repeat the same closing steps: redraw the window, store the setting, update the check mark. They and the grayed dialogs switch also spell out the inverted check-mark choice by hand. Please state each of these rules once, so that the switches cannot drift apart. Redraws, saved settings, check marks and their order must stay as they are.

ToggleToolBar and ToggleStatusBar differ in how they hide or show their bar, but they finish identically. Each redraws with RDW_INVALIDATE | RDW_ERASE, writes its INI key with !checked, and sets its menu item with checked ? MF_UNCHECKED : MF_CHECKED. The incoming flag is the state before the switch, so the inversion appears twice per function in two different spellings. ToggleGrayedDialogs repeats the second spelling. Someone who changes one closing sequence can easily miss the other, or invert only one of the two values, and then the stored setting and the check mark disagree.

I put the shared ending into a helper, FinishBarSwitch, which takes the INI key, the menu id and the state after the switch. The callers pass !checked once, and inside the helper the setting and the check mark both read the same shown value without any inversion. I considered merging the two toggles completely, with the hide and show functions as parameters. However, the tool bar has an extra branch that creates the bar on first use, so a merged function would need a special case and would read worse than two short functions with a common ending.

For the check mark I reuse CheckItem, which already turns a bool into MF_CHECKED or MF_UNCHECKED. It has to be defined above the toggles, so I move it there with its body unchanged. It also ORs in MF_BYCOMMAND, which the direct calls leave out, but that constant is zero in the platform's menu header, so CheckMenuItem receives the same value. ToggleGrayedDialogs can use CheckItem too. It does not fit FinishBarSwitch, because it writes no setting itself and redraws with RDW_ALLCHILDREN after Set3DLook, so its check mark stays the first step, ahead of the change of look.

Take a tool bar command with checked true. Today WriteAppIniBool gets "ShowToolBar" with 0 and CheckMenuItem gets MF_UNCHECKED. With the helper, shown is false, so the same key gets 0 and the item gets MF_BYCOMMAND | MF_UNCHECKED, which is also 0. With checked false on the status bar, "ShowStatBar" gets 1 and the item gets MF_CHECKED, both before and after. The redraw still comes first, then the setting, then the check mark. A window without a menu still passes whatever GetMenu returns straight to CheckMenuItem, as now.

The comment above ToggleToolBar explains the opposite value by pointing at the setting and the check mark below it. Those statements move into the helper, so the comment has to speak of the value handed over instead. A test should run each bar switch from both check states and compare the stored key and the menu item's state. For the grayed dialogs it should confirm that the check mark and Is3DLookOn both end up opposite to the incoming flag.

@@ -106,8 +106,20 @@
     RedrawWindow(window, nullptr, nullptr, flags);
 }
 
+void CheckItem(HMENU menu, UINT id, bool check) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The common end of the two bar switches, once the bar is hidden or shown: `shown` is the state
+// after the switch, which the setting and the check mark both take as it is.
+void FinishBarSwitch(HWND window, LPCSTR iniKey, UINT id, bool shown) {
+    Redraw(window, RDW_INVALIDATE | RDW_ERASE);
+    WriteAppIniBool(iniKey, shown);
+    CheckItem(GetMenu(window), id, shown);
+}
+
 // The flag is the state before the switch: true means that the bar is showing and has to go. That
-// is why the setting and the check mark below take the opposite value.
+// is why FinishBarSwitch is handed the opposite value.
 void ToggleToolBar(HWND window, bool checked) {
     if (checked) {
         HideFrameToolBar();
@@ -118,9 +130,7 @@
     } else {
         ShowFrameToolBar();
     }
-    Redraw(window, RDW_INVALIDATE | RDW_ERASE);
-    WriteAppIniBool("ShowToolBar", !checked);
-    CheckMenuItem(GetMenu(window), IDM_TOOL_BAR, checked ? MF_UNCHECKED : MF_CHECKED);
+    FinishBarSwitch(window, "ShowToolBar", IDM_TOOL_BAR, !checked);
 }
 
 void ToggleStatusBar(HWND window, bool checked) {
@@ -129,13 +139,11 @@
     } else {
         ShowFrameStatusBar();
     }
-    Redraw(window, RDW_INVALIDATE | RDW_ERASE);
-    WriteAppIniBool("ShowStatBar", !checked);
-    CheckMenuItem(GetMenu(window), IDM_STATUS_BAR, checked ? MF_UNCHECKED : MF_CHECKED);
+    FinishBarSwitch(window, "ShowStatBar", IDM_STATUS_BAR, !checked);
 }
 
 void ToggleGrayedDialogs(HWND window, bool checked) {
-    CheckMenuItem(GetMenu(window), IDM_GRAYED_DIALOGS, checked ? MF_UNCHECKED : MF_CHECKED);
+    CheckItem(GetMenu(window), IDM_GRAYED_DIALOGS, !checked);
     // The look must change before the redraw, since OnMainWindowEraseBackground picks its colour
     // from it.
     Set3DLook(checked ? 0 : 1);
@@ -144,10 +152,6 @@
 
 void EnableItem(HMENU menu, UINT id, bool enable) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
-}
-
-void CheckItem(HMENU menu, UINT id, bool check) {
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
